The demo show's automatic play is only tested forward, and that test follows nothing but the number of the current cue. A show that changes cues on time while a cue runs the wrong chase would still pass, and automatic reverse is not played by any test here. We want the demo played in reverse as well, from cue 13 down to cue 1. In both directions, every cue should be seen showing a light step of the chase it names. Loading a cue's chase should also be checked to give the chase of that name. The forward order and its one to two minute limits must stay checked.

The forward playback test sets `m_running`, `m_autoAdvance` and `m_advanceForward`, starts cue 1 and ticks until `m_currentCue` returns to 1 or 3000 ticks have run. It collects the cue numbers in `order`, then compares `order` with 1 to 13 and `ticks` with the limits 600 and 1200. Everything it learns about the show therefore comes from one integer, `m_currentCue`, and from how often `Tick` is called.

That leaves a gap in what the demo proves. A cue in this program carries a chase name, and the chase is what the audience sees moving. If starting a cue moved `m_currentCue` but left the previous chase loaded, `order` would still read 1 to 13 and the tick count would not betray it. The test would pass while the tree showed the wrong lights for part of the show.

The loop over cues in the library test has a similar weakness. It calls `LoadChase(doc->m_cueChase[cue])` and then asks of the loaded chase only that `m_chaseStepCount` is greater than 0. The test's name promises that every cue names a chase, but a positive count only says that some chase is loaded. From the second cue on, a load that silently kept the earlier chase would also leave a positive count.

The other missing piece is direction. `m_advanceForward` is a plain flag, and this test sets it to true. Automatic reverse is the same console feature with that flag false, so the shipped show ought to survive it too. The engine declares `PreviousCue` beside `NextCue`, and reverse play probably goes through it. I infer that from the names and have not confirmed it in the engine's code.

Copying the whole loop into a second test would work, but the loop holds the delicate parts: the stopping rule, the tick limit and the rule for recording a new cue. Two copies would drift apart. I prefer one fixture method, `PlayRound`, which takes the first cue and the direction and returns a small `Playback` record with the order, the tick count and the cues seen on their own chase. Each test then states only what it expects.

The stopping rule carries over by replacing the literal 1 with `first`. Forward play from cue 1 behaves as it does now: a changed cue equal to 1 ends the loop, and any other changed cue is appended. In reverse from cue 13, the loop ends when the show comes back to 13. The limit of 3000 ticks stays, under the name `kMostTicks`, so a stalled show still ends in a failed order check and not in a hang.

To see what is playing, I use `CurrentStepRecord()`, which gives the record of the light step the tree shows now, or 0 when it is dark. After each tick, `PlayRound` compares `m_stepChase` of that record with `m_cueChase` of the current cue and notes the cue when the two match. This looks at the same table the lights come from, so it is closer to the audience than checking only which chase name is loaded.

I require one matching step per cue, and not a match on every tick. A cue may be dark for a moment after it starts, or after its runs are used up, and record 0 has no chase to compare. How the engine sets the step in the very tick that starts a cue is also something I do not want this test to fix in place. One sighting per cue is enough to catch a chase that never arrives.

Take a broken engine that keeps the old chase loaded at every cue change. Under the present lines, `order` becomes 1 to 13 and `ticks` can stay between 600 and 1200, so the test passes. Under the new lines, cue 1 enters `ownChase`, but a later cue that names a different chase never does. `ExpectEveryCueOnItsOwnChase` then finds a count of 0 where it expects 1, and the failure prints that cue's name.

For the reverse run, `PlayRound(13, false)` starts with `order` holding 13. When the current cue becomes 12, that number is appended, and so on down to 1. The expected vector is `kEveryCue` read from its end, so it is 13, 12 and down to 1. If the direction flag were ignored, the show would leave 13 for some cue other than 12, and the comparison would fail at the second entry.

I keep the limits of 600 and 1200 ticks in the forward test alone. They describe how long the demo should last for someone watching it in its normal order. The reverse test is about order and chases, and I do not want it to rest on an assumption about what the show does after it has gone back past cue 1. If the show did stay on cue 1, the 3000 tick limit would end the loop with the same `order`.

In the library test, I add a comparison of `LoadedChaseName()` with the name the cue gives, right after `LoadChase`. With the broken load described above, a cue that names another chase than the cue before it passes the count check today. It would fail the name comparison, and the output would show both names. The existing check of the step count stays, because a chase with a name but no steps would be just as useless. The loop runs over `kEveryCue`, which holds the same numbers 1 to 13, so it visits the same cues.

Only this test code has to change. `LoadedChaseName`, `CurrentStepRecord` and the tables are already public members of the show document, and the `set`, `string` and `vector` headers are already included. The comment at the top of the file speaks of automatic advance without a direction, so it should name both directions and the chase check.

@@ -1,5 +1,6 @@
 // The demo show that ships in demo/ loads with the real readers, plays for a minute
-// or two under automatic advance, and is stored exactly as the program writes it.
+// or two under automatic forward, plays backwards under automatic reverse, shows the
+// chase each cue names both ways, and is stored exactly as the program writes it.
 
 #include "tests/FileTestSupport.h"
 
@@ -26,6 +27,19 @@
     return text.str();
 }
 
+// The cues of the demo show, in list order.
+const std::vector<int> kEveryCue{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// Where a run that never comes back round is given up.
+constexpr int kMostTicks = 3000;
+
+// What one automatic run of the show did.
+struct Playback {
+    std::vector<int> order;  // the cues, in the order they came up
+    std::set<int> ownChase;  // the cues seen showing a light step of the chase they name
+    int ticks = 0;           // a tick is 100 ms
+};
+
 class DemoShowTest : public FileTest {
 protected:
     void SetUp() override
@@ -51,6 +65,42 @@
         std::vector<std::string> list;
         doc->FillNameList(list, kind);
         return list;
+    }
+
+    // Plays under automatic advance from cue `first` until the show comes back round to it, or
+    // for kMostTicks ticks, so a stalled show fails the order check instead of hanging. Each new
+    // cue is appended once.
+    Playback PlayRound(int first, bool forward)
+    {
+        Playback played;
+        played.order.push_back(first);
+        doc->m_running = true;
+        doc->m_autoAdvance = true;
+        doc->m_advanceForward = forward;
+        doc->StartCue(first);
+        while (played.ticks < kMostTicks) {
+            doc->Tick(nullptr);
+            ++played.ticks;
+            const int cue = doc->m_currentCue;
+            if (cue != played.order.back()) {
+                if (cue == first)
+                    break;
+                played.order.push_back(cue);
+            }
+            // Record 0 is a dark tree, which belongs to no chase.
+            const int record = doc->CurrentStepRecord();
+            if (record > 0 && std::string(doc->m_stepChase[record]) == doc->m_cueChase[cue])
+                played.ownChase.insert(cue);
+        }
+        return played;
+    }
+
+    // The cue number alone does not tell what the tree shows: a cue could come up on time and
+    // still run the chase of the cue before it.
+    void ExpectEveryCueOnItsOwnChase(const Playback& played) const
+    {
+        for (const int cue : kEveryCue)
+            EXPECT_EQ(played.ownChase.count(cue), 1u) << doc->m_cueName[cue];
     }
 };
 
@@ -83,8 +133,10 @@
     EXPECT_EQ(doc->m_currentCue, 1);
 
     bool forward = false, reverse = false, limitedRuns = false;
-    for (int cue = 1; cue <= 13; ++cue) {
+    for (const int cue : kEveryCue) {
         doc->LoadChase(doc->m_cueChase[cue]);
+        // The chase of that very name, not one left loaded by the cue before.
+        EXPECT_STREQ(doc->LoadedChaseName(), doc->m_cueChase[cue]) << doc->m_cueName[cue];
         EXPECT_GT(doc->m_chaseStepCount, 0) << doc->m_cueName[cue];
         EXPECT_GT(doc->m_cueActiveTime[cue], 0) << doc->m_cueName[cue];
         for (int k = 0; k < kChannels; ++k) {
@@ -99,26 +151,19 @@
 
 TEST_F(DemoShowTest, AutomaticForwardPlaysEveryCueInOrderWithinOneToTwoMinutes)
 {
-    doc->m_running = true;
-    doc->m_autoAdvance = doc->m_advanceForward = true;
-    doc->StartCue(1);
-    std::vector<int> order{1};
-    int ticks = 0;
-    // The loop ends when the show comes back round to cue 1, or after 3000 ticks, so a stalled
-    // show fails the order check instead of hanging. Each new cue is appended once, and 600 to
-    // 1200 ticks at 100 ms each is one to two minutes.
-    while (ticks < 3000) {
-        doc->Tick(nullptr);
-        ++ticks;
-        if (doc->m_currentCue != order.back()) {
-            if (doc->m_currentCue == 1)
-                break;
-            order.push_back(doc->m_currentCue);
-        }
-    }
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    EXPECT_GE(ticks, 600);   // a tick is 100 ms
-    EXPECT_LE(ticks, 1200);
+    const Playback played = PlayRound(kEveryCue.front(), true);
+    EXPECT_EQ(played.order, kEveryCue);
+    // 600 to 1200 ticks at 100 ms each is one to two minutes.
+    EXPECT_GE(played.ticks, 600);
+    EXPECT_LE(played.ticks, 1200);
+    ExpectEveryCueOnItsOwnChase(played);
+}
+
+TEST_F(DemoShowTest, AutomaticReversePlaysEveryCueFromTheLastToTheFirst)
+{
+    const Playback played = PlayRound(kEveryCue.back(), false);
+    EXPECT_EQ(played.order, std::vector<int>(kEveryCue.rbegin(), kEveryCue.rend()));
+    ExpectEveryCueOnItsOwnChase(played);
 }
 
 TEST_F(DemoShowTest, FilesAreStoredExactlyAsTheProgramWritesThem)
